When a row of the export is refused, the message should say where the refused text comes from. Today, if an empty field takes a default and that default is bad, the message may quote the default as the field's content, quote nothing, or only call the field empty. If the row ends before a required field, the message says just that the field is empty. The message for a year or month without its period end can also garble a field text containing "%3". Users need messages that match the file to correct it. Accepted values, and refusals of text a field really holds, must otherwise stay as they are.

A refusal message is the only guide a user has when the import stops, because it names the field to look at. For a field that holds a bad text this works well: `Recusa` quotes the text and says what it should have been. It works badly when the text being judged is not the field's own, or when the field is not in the row at all.

The first cause is the default. `NaFaixa`, `ComoEsta` and `ValorObrigatorio` each put `padrao` in a local `t` when the field is empty, and from then on nothing records that the swap happened. `NaFaixa` passes `t` to `Recusa`, so the default is presented as the field's content. `ComoEsta` and `ValorObrigatorio` pass `Campo(n)` instead, so the message only says that the field is empty and hides that a default was tried and failed.

This is not a far-fetched case. The events section of the import reads a year with `l.Ano(5, l.Campo(2))`, so the default there is the text of another field of the same row. Suppose field 5 is empty and field 2 holds "2O23", with a letter O. The present message is `o campo 5 ("2O23") não é um ano (de 1900 a 2100).`, and the user opens field 5 and finds nothing there. What I want instead is `o campo 5 está vazio, e o texto usado no lugar dele ("2O23") não é um ano (de 1900 a 2100).`

The limit checks have the same fault in another form. `RecusaNegativo` and `RecusaAcima` receive the field number but not the text that was read, and quote `Campo(n)`. With field 3 empty, a default of "40" and a `maximo` of 31, `Contagem` reads 40, finds it too large and ends with `o campo 3 não pode passar de 31 ("").` The quotes are empty although the number refused is 40. `ValorObrigatorio` with a default of "-5" fails in the same way.

The second cause is that `Campo` returns an empty text for a number outside the row. That is deliberate and I keep it, since optional fields at the end of a short row have to read as empty. But a truncated row and a row with a blank field then give the same message, and they are corrected differently: one lacks its separators, the other lacks a value. The row knows how many fields it has through `prvCampos.size()`, so it can say where it ends.

My solution is to carry the origin together with the text. A small struct, `TTextoLido`, holds the field number, the text to be read, whether that text is the default, and the number of the last field of the row. One function, `TextoLido`, makes the choice between field and default, so the three separate swaps disappear. The refusal functions receive the struct and no longer have to guess what to quote.

I considered giving `RecusaNegativo` and `RecusaAcima` an extra parameter, but they are declared in the header and called from the templates `NaoNegativo` and `EntreZeroE`, which know a field number but not where the text came from. Changing them would widen the class for something only this file needs. I keep their signatures and let them delegate to free functions in the unnamed namespace. `Contagem` and `ValorObrigatorio`, which are the limit readings that accept a default, call those free functions directly with the struct they already have.

The actual conversions also move into two helpers, `NumeroDe` and `InteiroDe`, which call `LeNumero` and `LeInteiro` and refuse through `Recusa`. This removes the repeated pair of a zero variable and a test from `Saldo`, `ValorObrigatorio`, `Inteiro`, `InteiroObrigatorio` and `ComoEsta`. `Saldo` and `Inteiro` still test for an empty text first and return 0, so an empty optional field is never handed to the helpers.

For the end of the row I append a clause instead of writing a new sentence. With a row of 38 fields, a required count in field 40 today gives `o campo 40 está vazio e devia trazer um número inteiro.` It will give `o campo 40 está vazio e devia trazer um número inteiro; a linha acaba no campo 38.` The familiar words stay in front, so anything that looks for them inside the message still finds them. An empty field that does exist in the row gets no clause and keeps its present text.

Two messages are written outside `Recusa` and need the same clause. `ValorPositivo` has its own sentence for an empty field, and `DoFim` refuses a year or month because the end of the period is empty. In `DoFim` the missing field is `campoData`, not `n`, so the clause has to be computed for `campoData`.

`DoFim` has a further weakness in the same statement. It fills the places with three chained `arg` calls, and the field's text goes in before the last one. A field holding "%3" is therefore taken for a place to fill: with `campoData` 9 the message quotes "9" as the content of the field. Filling the text, the number and the clause in one multi-argument call avoids that, which is the same care the comment above `Recusa` already asks for. The new helpers follow the rule too: the field number goes in first, and the free text goes in a single pass afterwards.

The conditions for accepting a row do not move. An empty default is still no default, the sign is still checked before the upper limit in `Contagem`, and `NaFaixa` still looks at the range only after the whole number has been read. The sentences for a text the field really holds come out word for word as before, with or without `significado`, because the optional bracketed name is now a piece that is either " (…)" or empty.

One detail is the combination of both causes: a field beyond the end of the row with a default that fails. The sentence for the default carries the end clause as well, since both facts are true and useful. A default that reads well for a missing field continues to be accepted without any message, exactly as it is for a blank one.

Tests should pin the whole message for a bad default in `Ano`, `ComoEsta` and `ValorObrigatorio`, and for a default below zero and above the limit in `Contagem`. They should also compare a blank required field inside the row with the same field past its end, and check `AnoDoFim` with a field holding "%3". Finally, one case each for a negative and an excessive value written in the field itself should confirm that those sentences stay as they are. Existing checks that compare a complete message for a failed default or a short row, if there are any, still have to be looked for.

@@ -2,9 +2,12 @@
  * Turns the text fields of one "|"-separated row into numbers, dates, counts and periods, and
  * refuses the row with an Exception that names the field when its text does not fit. The free
  * functions LeNumero and LeInteiro report a bad text by returning false; the row's methods turn
- * that into a message through Recusa. Stricter readings are built on looser ones: Percentual calls
- * Valor, which calls Saldo, which calls LeNumero. The row is split once, in the constructor, and
- * its reading methods are const, so fields may be read in any order and more than once.
+ * that into a message through Recusa. A refusal says where the text it speaks of comes from: the
+ * field itself, or the default that stood in for an empty field; and when the field lies past the
+ * end of the row, it says where the row ends. Stricter readings are built on looser ones:
+ * Percentual calls Valor, which calls Saldo, which reads with LeNumero. The row is split once, in
+ * the constructor, and its reading methods are const, so fields may be read in any order and more
+ * than once.
  */
 #include "import/larivesco/formaslarivesco.h"
 #include "core/base/datahora.h"
@@ -109,13 +112,89 @@
 
 namespace {
 
-// `esperado` closes both sentences, so it is given with its article ("uma data", "um número"). The
-// field's text goes in by the two-argument arg, which fills both places in one pass: a "%3" inside
-// the field is not taken for a place to fill.
-[[noreturn]] void Recusa(int n, const QString& texto, const QString& esperado)
-{
-    if (texto.isEmpty()) throw Exception(QStringLiteral("o campo %1 está vazio e devia trazer %2.").arg(n).arg(esperado));
-    throw Exception(QStringLiteral("o campo %1 (\"%2\") não é %3.").arg(n).arg(texto, esperado));
+// The text a reading works on, with what a refusal needs to say where that text comes from.
+struct TTextoLido {
+    int Campo;        // the field asked for, numbered from 1
+    QString Texto;    // the field's text, or the default when the field is empty
+    bool DoPadrao;    // Texto is the default, not what the field holds
+    qsizetype Ultimo; // the number of the last field the row has
+};
+
+// The one place where a default takes the place of an empty field. An empty default is none: the
+// text then stays empty and is refused, if at all, as the empty field it is.
+TTextoLido TextoLido(int n, const QString& campo, qsizetype ultimo, const QString& padrao = {})
+{
+    const bool doPadrao = campo.isEmpty() && !padrao.isEmpty();
+    return {n, doPadrao ? padrao : campo, doPadrao, ultimo};
+}
+
+// Closes the sentence about an empty field: a row cut short is mended in another way than a field
+// left blank. Empty when the row has the field.
+QString FimDaLinha(int n, qsizetype ultimo)
+{
+    return n > ultimo ? QStringLiteral("; a linha acaba no campo %1").arg(ultimo) : QString();
+}
+
+// In all the sentences below the field's number goes in first and the texts after it, by one arg
+// of several arguments that fills their places in one pass: a "%3" inside the field is not taken
+// for a place to fill.
+
+// The refusal of a default. It is quoted as what stood in for the field, for the user would look
+// for it in the field in vain. `nome` is the field's meaning in brackets, or empty; `motivo` is
+// the rest of the sentence, from its verb on.
+[[noreturn]] void RecusaPadrao(const TTextoLido& lido, const QString& nome, const QString& motivo)
+{
+    throw Exception(QStringLiteral("o campo %1%2 está vazio, e o texto usado no lugar dele (\"%3\") %4%5.")
+                        .arg(lido.Campo)
+                        .arg(nome, lido.Texto, motivo, FimDaLinha(lido.Campo, lido.Ultimo)));
+}
+
+// A text that cannot be read. `esperado` closes every sentence, so it is given with its article
+// ("uma data", "um número").
+[[noreturn]] void Recusa(const TTextoLido& lido, const QString& esperado)
+{
+    if (lido.Texto.isEmpty())
+        throw Exception(QStringLiteral("o campo %1 está vazio e devia trazer %2%3.")
+                            .arg(lido.Campo)
+                            .arg(esperado, FimDaLinha(lido.Campo, lido.Ultimo)));
+    if (lido.DoPadrao) RecusaPadrao(lido, QString(), QStringLiteral("não é %1").arg(esperado));
+    throw Exception(QStringLiteral("o campo %1 (\"%2\") não é %3.").arg(lido.Campo).arg(lido.Texto, esperado));
+}
+
+// A number that was read but lies outside its limits. `regra` is the limit it breaks, from its
+// verb on; without a meaning the sentence leaves out the brackets.
+[[noreturn]] void RecusaLimite(const TTextoLido& lido, const QString& significado, const QString& regra)
+{
+    const QString nome = significado.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(significado);
+    if (lido.DoPadrao) RecusaPadrao(lido, nome, regra);
+    throw Exception(QStringLiteral("o campo %1%2 %3 (\"%4\").").arg(lido.Campo).arg(nome, regra, lido.Texto));
+}
+
+[[noreturn]] void RecusaAbaixoDeZero(const TTextoLido& lido, const QString& significado)
+{
+    RecusaLimite(lido, significado, QStringLiteral("não pode ser negativo"));
+}
+
+// The limit comes as a double so that counts and rates share one message.
+[[noreturn]] void RecusaAcimaDe(const TTextoLido& lido, double maximo, const QString& significado)
+{
+    RecusaLimite(lido, significado, QStringLiteral("não pode passar de %1").arg(QString::number(maximo)));
+}
+
+// The text as a number or as a whole number, or the row is refused. An empty text is refused too:
+// the readings that take it for 0 test it before they come here.
+double NumeroDe(const TTextoLido& lido)
+{
+    double v = 0;
+    if (!larivesco::LeNumero(lido.Texto, v)) Recusa(lido, QStringLiteral("um número"));
+    return v;
+}
+
+qint64 InteiroDe(const TTextoLido& lido)
+{
+    qint64 v = 0;
+    if (!larivesco::LeInteiro(lido.Texto, v)) Recusa(lido, QStringLiteral("um número inteiro"));
+    return v;
 }
 
 } // namespace
@@ -128,7 +207,8 @@
 }
 
 // A number outside the row gives an empty text instead of failing, so a row shorter than its
-// section expects is refused only by the readings that require a value.
+// section expects is refused only by the readings that require a value. Their message then says at
+// which field the row ends.
 QString TLinhaLarivesco::Campo(int n) const { return n >= 1 && n <= prvCampos.size() ? prvCampos[n - 1].trimmed() : QString(); }
 
 QVariant TLinhaLarivesco::Texto(int n) const { return Campo(n); }
@@ -151,7 +231,8 @@
 TDateTime TLinhaLarivesco::DataObrigatoria(int n) const
 {
     TDateTime d;
-    if (!TryStrToDate(Campo(n), d)) Recusa(n, Campo(n), QStringLiteral("uma data"));
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size());
+    if (!TryStrToDate(lido.Texto, d)) Recusa(lido, QStringLiteral("uma data"));
     // The registers refuse it as a typing slip: imported, it would stand where no
     // register lets the user correct it.
     if (!DataAceita(ParaQDate(d)))
@@ -176,14 +257,12 @@
                         .arg(significadoInicio, Campo(inicio)));
 }
 
-// The base of the amount readings, with no check of sign. An empty field does not go to LeNumero,
-// which would refuse it, and leaves 0.
+// The base of the amount readings, with no check of sign. An empty field does not go to NumeroDe,
+// which would refuse it, and gives 0.
 double TLinhaLarivesco::Saldo(int n) const
 {
-    const QString t = Campo(n);
-    double v = 0;
-    if (!t.isEmpty() && !larivesco::LeNumero(t, v)) Recusa(n, t, QStringLiteral("um número"));
-    return v;
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size());
+    return lido.Texto.isEmpty() ? 0 : NumeroDe(lido);
 }
 
 double TLinhaLarivesco::Valor(int n, const QString& significado) const
@@ -191,48 +270,43 @@
     return NaoNegativo(n, Saldo(n), significado);
 }
 
-// With no default an empty field goes to LeNumero as it is and is refused as empty. A default goes
-// through the same reading and the same sign check as a field's text.
+// With no default an empty field goes to NumeroDe as it is and is refused as empty. A default goes
+// through the same reading and the same sign check as a field's text. The check is made here and
+// not by NaoNegativo, which knows the field alone and would quote it empty.
 double TLinhaLarivesco::ValorObrigatorio(int n, const QString& padrao) const
 {
-    QString t = Campo(n);
-    if (t.isEmpty() && !padrao.isEmpty()) t = padrao;
-    double v = 0;
-    if (!larivesco::LeNumero(t, v)) Recusa(n, Campo(n), QStringLiteral("um número"));
-    return NaoNegativo(n, v, QString());
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size(), padrao);
+    const double v = NumeroDe(lido);
+    if (v < 0) RecusaAbaixoDeZero(lido, QString());
+    return v;
 }
 
 // A negative whole number passes here; the callers that cannot take one use Contagem or a range.
 qint64 TLinhaLarivesco::Inteiro(int n) const
 {
-    const QString t = Campo(n);
-    qint64 v = 0;
-    if (!t.isEmpty() && !larivesco::LeInteiro(t, v)) Recusa(n, t, QStringLiteral("um número inteiro"));
-    return v;
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size());
+    return lido.Texto.isEmpty() ? 0 : InteiroDe(lido);
 }
 
 qint64 TLinhaLarivesco::InteiroObrigatorio(int n) const
 {
-    qint64 v = 0;
-    if (!larivesco::LeInteiro(Campo(n), v)) Recusa(n, Campo(n), QStringLiteral("um número inteiro"));
-    return v;
+    return InteiroDe(TextoLido(n, Campo(n), prvCampos.size()));
 }
 
 qint64 TLinhaLarivesco::ComoEsta(int n, const QString& padrao) const
 {
-    QString t = Campo(n);
-    if (t.isEmpty()) t = padrao;
-    qint64 v = 0;
-    if (!larivesco::LeInteiro(t, v)) Recusa(n, Campo(n), QStringLiteral("um número inteiro"));
-    return v;
+    return InteiroDe(TextoLido(n, Campo(n), prvCampos.size(), padrao));
 }
 
 // `maximo` 0 means no upper limit. With a limit of 12, "12" passes and "13" is refused; a negative
-// count is refused first, by NaoNegativo.
+// count is refused first. The reading is that of ComoEsta, made here so that the refusal of a limit
+// still knows whether the number came from the field or from the default.
 qint64 TLinhaLarivesco::Contagem(int n, const QString& significado, const QString& padrao, qint64 maximo) const
 {
-    const qint64 v = NaoNegativo(n, ComoEsta(n, padrao), significado);
-    if (maximo > 0 && v > maximo) RecusaAcima(n, double(maximo), significado);
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size(), padrao);
+    const qint64 v = InteiroDe(lido);
+    if (v < 0) RecusaAbaixoDeZero(lido, significado);
+    if (maximo > 0 && v > maximo) RecusaAcimaDe(lido, double(maximo), significado);
     return v;
 }
 
@@ -244,14 +318,14 @@
 }
 
 // The range is tested only once LeInteiro has succeeded, and one message serves both failures
-// because `esperado` states the range. The text quoted is the default when the field was empty.
+// because `esperado` states the range. When the field was empty the text quoted is the default, and
+// the message says so: it may be the text of another field of the row.
 qint64 TLinhaLarivesco::NaFaixa(int n, const QString& padrao, qint64 minimo, qint64 maximo,
                                 const QString& esperado) const
 {
-    QString t = Campo(n);
-    if (t.isEmpty()) t = padrao;
+    const TTextoLido lido = TextoLido(n, Campo(n), prvCampos.size(), padrao);
     qint64 v = 0;
-    if (!larivesco::LeInteiro(t, v) || v < minimo || v > maximo) Recusa(n, t, esperado);
+    if (!larivesco::LeInteiro(lido.Texto, v) || v < minimo || v > maximo) Recusa(lido, esperado);
     return v;
 }
 
@@ -318,10 +392,11 @@
     const QString t = Campo(n);
     // The older product derived them from the empty date: the zero date, 30/12/1899.
     if (t.isEmpty() || t == (parte == kAno ? QLatin1String("1899") : QLatin1String("12"))) return QVariant();
-    throw Exception(QStringLiteral("o campo %1 (\"%2\") devia estar vazio: o campo %3, o fim do período, está vazio.")
+    // `t` may be any text here, so it goes in together with what follows it, in one pass. The row's
+    // end is told for the date's field, the one that is missing.
+    throw Exception(QStringLiteral("o campo %1 (\"%2\") devia estar vazio: o campo %3, o fim do período, está vazio%4.")
                         .arg(n)
-                        .arg(t)
-                        .arg(campoData));
+                        .arg(t, QString::number(campoData), FimDaLinha(campoData, prvCampos.size())));
 }
 
 QVariant TLinhaLarivesco::AnoDoFim(int n, int campoData) const { return DoFim(n, campoData, kAno); }
@@ -340,29 +415,24 @@
 // speak of a zero the file does not hold.
 double TLinhaLarivesco::ValorPositivo(int n, const QString& significado) const
 {
-    if (Campo(n).isEmpty()) throw Exception(QStringLiteral("o campo %1 (%2) está vazio.").arg(n).arg(significado));
+    if (Campo(n).isEmpty())
+        throw Exception(QStringLiteral("o campo %1 (%2) está vazio%3.")
+                            .arg(n)
+                            .arg(significado, FimDaLinha(n, prvCampos.size())));
     const double v = NaoNegativo(n, Saldo(n), significado);
     if (v == 0)
         throw Exception(QStringLiteral("o campo %1 (%2) não pode ser zero (\"%3\").").arg(n).arg(significado, Campo(n)));
     return v;
 }
 
-// The limit comes as a double so that counts and rates share one message; without a meaning the
-// sentence leaves out the brackets.
+// These two serve NaoNegativo and EntreZeroE, which know a value only by its field: the text quoted
+// is always the field's own. A reading that takes a default refuses it by the functions they call.
 void TLinhaLarivesco::RecusaAcima(int n, double maximo, const QString& significado) const
 {
-    if (significado.isEmpty())
-        throw Exception(QStringLiteral("o campo %1 não pode passar de %2 (\"%3\").")
-                            .arg(n)
-                            .arg(QString::number(maximo), Campo(n)));
-    throw Exception(QStringLiteral("o campo %1 (%2) não pode passar de %3 (\"%4\").")
-                        .arg(n)
-                        .arg(significado, QString::number(maximo), Campo(n)));
+    RecusaAcimaDe(TextoLido(n, Campo(n), prvCampos.size()), maximo, significado);
 }
 
 void TLinhaLarivesco::RecusaNegativo(int n, const QString& significado) const
 {
-    if (significado.isEmpty())
-        throw Exception(QStringLiteral("o campo %1 não pode ser negativo (\"%2\").").arg(n).arg(Campo(n)));
-    throw Exception(QStringLiteral("o campo %1 (%2) não pode ser negativo (\"%3\").").arg(n).arg(significado, Campo(n)));
-}
+    RecusaAbaixoDeZero(TextoLido(n, Campo(n), prvCampos.size()), significado);
+}
